The equality tests never call the `Number` overload of `equal_by_value` directly, and they compare arrays and objects only with small numbers inside. Neighbouring integers near 2^53, 2^63 and 2^64 are barely compared with each other, although a slip into double arithmetic would merge them there. Please extend the tests to cover that overload, different spellings of one number against nearby different numbers, and boundary numbers inside containers. Also cover NaN inside containers and NaNs of either sign, both infinities, and doubles marked as written like integers. Existing checks must stay.

`equal_by_value` promises equality by exact value, whatever kind a number has. It exists in two overloads, one for `Number` and one for `Value`. The parameterised test compares `*a` with `*b`, `*b` with `*a`, and `*a` with itself, and each of these is a `Value`. The `Number` overload is therefore reached only if the `Value` overload forwards to it. It probably does, but nothing in the test says so, and a separate fast path for numbers could drift away unnoticed.

The second gap is in the pairs themselves. A table of pairs shows that two chosen texts compare as expected, but it says little about whether the relation holds together across many numbers. Equality by value should sort numbers into classes: each spelling of a number equals each other spelling, and equals no spelling of another number. A comparison that converts some kinds to double and not others can satisfy a handful of pairs and still break this.

I want a test that states the property directly. I keep a table in which a row holds the spellings of one number and no two rows hold the same number. The test parses every spelling, remembers its row, and compares every number with every number. The expected answer is simply whether the two rows are the same. There are 31 spellings in 15 rows, so this makes 961 comparisons, and they include both orders and each number against itself.

The alternative is to add the same pairs to `kCases`. That would take hundreds of rows to say the same thing, and someone would have to work out each `true` or `false` by hand. With rows of spellings, the only thing to get right is which texts denote the same number. `kCases` remains the better place for named, single-purpose pairs, so the container cases go there.

The rows sit where conversion to double would mislead. Take `9223372036854775807` and `9223372036854775808`. As doubles both become 2^63, so a comparison after conversion calls them equal, while the exact answer is that they differ. They are in different rows, so the test expects `false`. On the other side, `9223372036854775808` and `9223372036854775808.0` share a row, because the double is exactly 2^63, and the test expects `true`. The same pattern appears at 2^53 in both signs, and between `18446744073709551615` and `18446744073709551616`.

The choice of texts needs care, because the reader decides the kind. It turns an integer beyond 64 bits into a correctly rounded double. The text `18446744073709551616` is safe, since 2^64 is exactly a double. The text `-9223372036854775809` is not: it rounds to -2^63 and so compares equal to the smallest signed integer, even though the text names a different number. I leave that text out and use `-9.223372036854777856e18` for the neighbour below. That is -2^63 - 2048, the next double down, so its row really holds a distinct value.

For the `Number` overload, the new table test stores `Number` objects and compares those. I also want the existing pairs to go through it, so the parameterised test asks both sides for `if_number()` and, when both are numbers, repeats the comparison in both orders with the same expected result. Pairs such as `true` against `1` skip this step, because one side has no `Number`. The messages start with "as numbers", so a failure shows which overload gave the wrong answer.

Containers need their own cases because element comparison could fall back on a different rule from the one at top level. The object rows beside the new ones compare values such as 1 and 1.25, which any rounding comparison also tells apart. With `[0,9007199254740993]` against `[0,9007199254740992.0]`, a comparison through double sees 9007199254740992 twice and answers `true`, while the row expects `false`. The nested smallest signed integer against its double expects `true`, which guards against the opposite mistake of simply rejecting mixed kinds inside containers.

NaN gets similar treatment. Today the test checks a bare NaN against itself, against 0.0 and against the integer 0. The contract gives a reason for the rule: every value must equal itself, so that a value that keeps saying the same counts as unchanged. That matters most for a whole array or object, so I check a NaN inside each of them. In the array the other element is 1 on one side and 1.0 on the other, so numeric equality has to apply beside the NaN as well. A NaN with its sign bit set must also equal the plain one, since the contract speaks of two NaNs without distinction, and NaN must differ from infinity.

The existing infinity check covers positive infinity against unsigned zero, which exercises the upper bound. I add negative infinity against the smallest `int64_t` for the lower bound, and check that infinity equals itself but not its negative. JSON text cannot express these values, so they are built directly. Separately, `Number::from_double` accepts a flag for text written as an integer. That flag describes the spelling and not the value, so 80.0 with the flag must equal both 80.0 without it and the unsigned 80.

Everything here follows from the documented contract, so the library itself should need no change. The present checks keep their expectations, including the one where the strict `==` tells 1 from 1.0. The only other needs are `<cstddef>` and `<vector>` for the new table and its loop. `std::copysign` comes from `<cmath>`, which is already included.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tessaline/json/reader.hpp"
 #include "tessaline/json/value.hpp"
@@ -35,6 +37,13 @@
     EXPECT_EQ(equal_by_value(*a, *b), c.equal) << c.a << " against " << c.b;
     EXPECT_EQ(equal_by_value(*b, *a), c.equal) << c.b << " against " << c.a;
     EXPECT_TRUE(equal_by_value(*a, *a)) << c.a;
+    // Two numbers are compared again through the overload for `Number`.
+    const Number* x = a->if_number();
+    const Number* y = b->if_number();
+    if (x != nullptr && y != nullptr) {
+        EXPECT_EQ(equal_by_value(*x, *y), c.equal) << "as numbers, " << c.a << " against " << c.b;
+        EXPECT_EQ(equal_by_value(*y, *x), c.equal) << "as numbers, " << c.b << " against " << c.a;
+    }
 }
 
 // The numeric rows sit where rounding would mislead: 9007199254740993 would become
@@ -67,31 +76,90 @@
     {"NullMemberAgainstAbsent", R"({"a":1})", R"({"a":1,"b":null})", false},
     {"ObjectMemberNames", R"({"a":1})", R"({"b":1})", false},
     {"ObjectMemberValues", R"({"a":1})", R"({"a":1.25})", false},
+    {"ArrayAboveDoublePrecision", "[0,9007199254740993]", "[0,9007199254740992.0]", false},
+    {"ObjectAboveDoublePrecision", R"({"a":9007199254740993})", R"({"a":9007199254740992.0})", false},
+    {"NestedLargestUnsigned", R"({"a":[18446744073709551615]})", R"({"a":[1.8446744073709552e19]})", false},
+    {"NestedSmallestSigned", R"({"a":[-9223372036854775808]})", R"({"a":[-9.223372036854775808e18]})", true},
     {"EmptyArrayAndObject", "[]", "{}", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, EqualByValueCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EqualityCase>& info) { return std::string(info.param.name); });
 
+// Each row holds spellings of one number, and no two rows hold the same number. The rows around
+// 2^53, 2^63 and 2^64 are neighbours that a conversion to double could merge.
+const std::vector<std::vector<const char*>> kSpellings = {
+    {"-9.223372036854777856e18"},
+    {"-9223372036854775808", "-9223372036854775808.0", "-9.223372036854775808e18"},
+    {"-9223372036854775807"},
+    {"-9007199254740993"},
+    {"-9007199254740992", "-9007199254740992.0"},
+    {"-1", "-1.0", "-10e-1"},
+    {"0", "-0", "0.0", "-0.0", "0e5"},
+    {"0.5", "5e-1"},
+    {"1", "1.0", "1e0", "10e-1"},
+    {"9007199254740992", "9007199254740992.0"},
+    {"9007199254740993"},
+    {"9223372036854775807"},
+    {"9223372036854775808", "9223372036854775808.0"},
+    {"18446744073709551615"},
+    {"18446744073709551616", "1.8446744073709552e19"},
+};
+
+// Compares every number with every number, so both orders and each number against itself are
+// included.
+TEST(EqualByValue, NumbersAreEqualOnlyWithinTheirRow) {
+    struct Parsed {
+        std::size_t row;
+        const char* text;
+        Number number;
+    };
+    std::vector<Parsed> all;
+    for (std::size_t row = 0; row < kSpellings.size(); ++row) {
+        for (const char* text : kSpellings[row]) {
+            auto value = parse(text);
+            ASSERT_TRUE(value && value->is_number()) << text;
+            all.push_back({row, text, value->as_number()});
+        }
+    }
+    for (const Parsed& a : all) {
+        for (const Parsed& b : all) {
+            EXPECT_EQ(equal_by_value(a.number, b.number), a.row == b.row) << a.text << " against " << b.text;
+        }
+    }
+}
+
 // JSON text can't express NaN, so these values are built directly.
 TEST(EqualByValue, NotANumberEqualsItself) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(equal_by_value(Value(nan), Value(nan)));
+    EXPECT_TRUE(equal_by_value(Value(nan), Value(std::copysign(nan, -1.0))));
     EXPECT_FALSE(equal_by_value(Value(nan), Value(0.0)));
     EXPECT_FALSE(equal_by_value(Value(nan), Value(0)));
+    EXPECT_FALSE(equal_by_value(Value(nan), Value(std::numeric_limits<double>::infinity())));
+    // The same holds inside containers.
+    EXPECT_TRUE(equal_by_value(Value(Array{Value(1), Value(nan)}), Value(Array{Value(1.0), Value(nan)})));
+    EXPECT_TRUE(equal_by_value(Value(Object{{"a", Value(nan)}}), Value(Object{{"a", Value(nan)}})));
 }
 
 TEST(EqualByValue, BuiltNumbersCompareExactly) {
     EXPECT_TRUE(equal_by_value(Value(std::uint64_t{80}), Value(80.0)));
     EXPECT_TRUE(equal_by_value(Value(-3), Value(-3.0)));
+    // Whether a double was written as an integer is no part of its value.
+    EXPECT_TRUE(equal_by_value(Number::from_double(80.0, true), Number::from_double(80.0)));
+    EXPECT_TRUE(equal_by_value(Number::from_double(80.0, true), Number::from_u64(80)));
     // As a double the largest unsigned integer rounds to 2^64, so a comparison after conversion
     // would wrongly call them equal.
     EXPECT_FALSE(equal_by_value(Value(std::numeric_limits<std::uint64_t>::max()), Value(0x1p64)));
     // -2^64 lies below the int64_t range and must be turned down by the bounds test, before a
     // cast.
     EXPECT_FALSE(equal_by_value(Value(std::int64_t{-3}), Value(-0x1p64)));
-    // Infinity must fail the upper bound in the same way.
-    EXPECT_FALSE(equal_by_value(Value(std::numeric_limits<double>::infinity()), Value(std::uint64_t{0})));
+    // Infinity must fail the upper bound in the same way, and its negative the lower bound.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(equal_by_value(Value(infinity), Value(std::uint64_t{0})));
+    EXPECT_FALSE(equal_by_value(Value(-infinity), Value(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_TRUE(equal_by_value(Value(infinity), Value(infinity)));
+    EXPECT_FALSE(equal_by_value(Value(infinity), Value(-infinity)));
     // The kind-strict equality tells these apart.
     EXPECT_FALSE(Value(1) == Value(1.0));
 }
